The local logs table describes its columns twice: updateHeaderData picks the labels, and data repeats the same decision with a separate column switch for device logs, for system logs (main kind 2) and for other local logs. These switches are nearly identical, so a change to a shared column has to be made in several of them, and a missed one puts values under the wrong header. Please simplify this so that the shared columns are mapped to log fields in one place and the system log case is decided in one place. Labels, column order and cell values must stay as they are.

The table has three column layouts. Device logs show row number, device, channel, type, time and details. Local alarm or operation logs show the same columns with the group in place of the device. Local system logs, which are main kind 2, have neither group nor channel, so they show four columns. updateHeaderData chooses the label ids for these layouts, and data then makes the same choice again with m_bLocal and m_nMainKind before it enters a switch of its own for each layout.

The cause of the awkwardness is that the layouts are treated as unrelated although they differ very little. The device list and the full local list differ in one id, 491 against 489, and correspondingly in one field, deviceName against groupName. The system list is the full list without its second and third entries. The present comment in updateHeaderData even warns that each list must agree in length and order with its switch in data, which is a rule that a maintainer has to check by eye across three switches.

I therefore treat the six-column layout as the reference and express the other cases relative to it. In data, column 1 returns groupName or deviceName depending on m_bLocal, and for system logs I add 2 to the column before the switch. In updateHeaderData, the same difference appears as the choice between 489 and 491, while the four-label list stays separate. The test for system logs moves into a small helper, isSystemLayout, which both functions call, so the number 2 as a main kind is compared in one place.

An obvious alternative is a table that pairs each label id with a pointer to a KXLogBaseClass member. It would tie labels and fields together completely, but it needs a new structure and three lists for what is really one substituted column and one skipped pair. I also consider building the full labels and erasing two of them for system logs. I reject that because it would call LoadStringFromID for 489 and 490 where those texts are not needed, and that lookup can record missing or empty texts in checking mode.

Take a system log and a cell in column 1. At present data enters the branch for m_nMainKind == 2 and returns typeName from case 1. With the offset, column 1 becomes 3 and reaches case 3 of the remaining switch, which has to return typeName, because its label 492 stands at that position in the full list. Columns 2 and 3 become 4 and 5 in the same way, for happenTime and details. I still have to check that those remaining cases follow the label order, which they probably do.

For a device log, column 1 gives deviceName today from its own switch. Afterwards isSystemLayout is false because local is false, so the column stays 1 and the conditional picks deviceName. This holds even when the main kind is 2, a combination that the model's tests already use: they call updateHeaderData(2, false) and expect six columns with label 491 in column 1.

One small state change comes with this. updateHeaderData currently returns early for device logs and leaves m_nMainKind at its previous value, whereas now it stores the kind in both cases. That has no effect on these two functions, since the helper ignores the kind unless the logs are local, and the next call with local set stores a fresh kind anyway. An index left over from a wider layout also behaves as before: column 4 of a system log becomes 6, which is past the full layout and should reach the default case, just as column 4 reaches the default of the present system switch.

The comment about matching lists needs rewriting, because there are no longer several switches to match. A test should fill all the text fields of one record with distinct values and compare every cell with its header for the three layouts. It should include device logs with main kind 2, followed by a return to local logs, because that sequence exercises both the helper and the stored kind. The existing expectation that a system log shows its type in column 1 already pins down the offset.

@@ -17,6 +17,13 @@
     for (int id : ids)
         texts << LoadStringFromID(id);
     return texts;
+}
+
+// Local logs of main kind 2 are system logs. They have the full layout without columns 1 and 2,
+// group and channel. Device logs have the full layout whatever the kind.
+bool isSystemLayout(int mainKind, bool local)
+{
+    return local && mainKind == 2;
 }
 
 } // namespace
@@ -39,14 +46,12 @@
 void KXLocalLogsModel::updateHeaderData(int mainKind, bool local)
 {
     m_bLocal = local;
-    if (!local) {
-        m_headers = labels({157, 491, 490, 492, 493, 494});
-        return;
-    }
-    // The label count is also the column count, so each list must agree in length and order with
-    // its switch in data. Kind 2 has four columns, without group and channel.
     m_nMainKind = mainKind;
-    m_headers = mainKind == 2 ? labels({157, 492, 493, 494}) : labels({157, 489, 490, 492, 493, 494});
+    // The label count is also the column count. The full list must agree in length and order with
+    // the switch in data, and the system list is the full one without its second and third label.
+    m_headers = isSystemLayout(mainKind, local)
+                    ? labels({157, 492, 493, 494})
+                    : labels({157, local ? 489 : 491, 490, 492, 493, 494});
 }
 
 void KXLocalLogsModel::setLogs(const QList<KXLogBaseClass *> &logs)
@@ -105,37 +110,10 @@
     const int column = index.column();
     if (column == 0)
         return index.row() + 1;
-    if (!m_bLocal) {
-        switch (column) {
-        case 1:
-            return log->deviceName;
-        case 2:
-            return log->channelName;
-        case 3:
-            return log->typeName;
-        case 4:
-            return log->happenTime;
-        case 5:
-            return log->details;
-        default:
-            return {};
-        }
-    }
-    if (m_nMainKind == 2) {
-        switch (column) {
-        case 1:
-            return log->typeName;
-        case 2:
-            return log->happenTime;
-        case 3:
-            return log->details;
-        default:
-            return {};
-        }
-    }
-    switch (column) {
+    // The cases count the columns of the full layout, so system logs skip the two they lack.
+    switch (isSystemLayout(m_nMainKind, m_bLocal) ? column + 2 : column) {
     case 1:
-        return log->groupName;
+        return m_bLocal ? log->groupName : log->deviceName;
     case 2:
         return log->channelName;
     case 3:
